While a feed is read, progress moves only when a row is kept. If a filter leaves out a long stretch of rows, or skipBadRows passes over one, the reported progress stands still although the file is being read, so a large and heavily filtered load looks hung. Progress should follow the lines read, whatever becomes of their rows. The row loop is also hard to follow, and it cleans the main columns of every kept row twice. Please rework it into clearer steps that clean those columns once. Tables, previews, refusals and counts must stay as they are.

The visible fault is in where the row loop reports. The check `pos >= nextReport` stands at the very end of the loop body, after `take(row)` has run. The three ways of dropping a row, a wrong field count, a date that names no day and a filter that does not hold, all end in `continue`, so none of them reaches that check. Progress therefore counts bytes correctly but publishes them only when a row survives.

Take a feed ten times as long as `kProgressStep` whose filters reject every row. Under the present lines `nextReport` starts at `kProgressStep`, `pos` passes it early, and nothing is reported, because each row leaves through the filter's `continue`. The loop finishes without a single call to `reportDone`. With the check placed right after `pos = end + 1`, the first line that brings `pos` to `kProgressStep` or beyond reports, and so does a line about every further `kProgressStep` bytes.

That position needs a moment's thought, because a line is then reported before its row has been handled. The difference is at most one line, and lines have a length limit that is checked just afterwards, so I accept it. The alternative is to repeat the report before each `continue`, which gives three copies that the next new check would forget again. One report per line read, ahead of every check, cannot be bypassed that way.

For a last line without a line feed, `pos` is one more than the size of the text. The present code can already report that value after a kept last row, and `Progress::fraction` returns 1 when the done count reaches or exceeds the total. I see no reason to clamp it. A null `progress` also stays harmless, since `reportDone` ignores it.

The second weakness is the repeated cleaning. The `tooLong` lambda runs `cleanField` on the date, source, target, code, weight and class columns only to measure them, and throws the result away. The same columns are then cleaned again when `row` is filled in, with the actors cleaned inside `actorField`. For a kept row that is two passes over each of those fields, and the reader of the code has to confirm that both passes use the same rules.

I want the cleaned text to exist once. A small lambda, `cleaned`, turns a column position into its cleaned field. The row's date, code, weight and class text are filled from it at once, and the source and target are held in two locals. The length check then walks over those six views. A layout without a weight or a class column leaves the corresponding view empty, and an empty view always passes the check, so the two optional columns need no special case there.

The source and target stay in locals because `RowFields` holds them as optionals in their final form, after the country has been cut out and missing values recognised. Measuring has to happen on the whole cleaned field, before `firstCountry` shortens it. Otherwise an overlong list of countries with a short first entry would start to pass. So `actorField` now receives the cleaned text and does only the country step and the test for a missing value.

The order of the checks matters, because the first fault decides what the user is told. Width comes first, then field length, then the date, then the filters, and I keep that order exactly. An overlong field still refuses the file even in a row that a filter would leave out, and a malformed row is still refused or skipped before it could be counted as filtered. The length refusal carries an empty field text, so it does not matter which of the six columns is overlong.

The filters can use the same lambda, since it does exactly what the one written inline for `allHold` does. A filter may name a column that the row is not otherwise read at, so it has to clean on demand. A filter on the event code therefore still cleans that field a second time. Keeping a cache of cleaned fields for this would cost more code than it saves.

Cutting a line into fields is a self-contained job buried in the middle of the loop, with a `for (;;)` and two exits that each set `count`. I move it into `cutFields`, which fills the vector and returns the count. The present loop goes on until it holds more than `widest` fields, which is one more than any accepted row can use: `widest` is already the largest width plus one, and that one allows for the empty last field. Keeping at most `widest` fields is enough.

A layout of 3 fields shows that the counts agree. `widest` is 4, and the line is `a,b,c,d,e,f,g,h` with a comma as delimiter. The present loop holds five fields, stands at `f`, finds two more delimiters and computes 5 + 1 + 2 = 8. The new function holds four, stands at `e`, finds three delimiters and computes 4 + 1 + 3 = 8. A refusal for the field count therefore names the same number. An empty line still gives one empty field and a count of 1.

The date shortcut is the other piece with its own state: `lastDate`, `lastSerial` and `haveDate` have to change together. A small class, `DateMemo`, can hold the text and an optional serial, so the separate flag disappears. The rule behind the flag must survive: an empty date in the first row must go to `decodeDateText` instead of matching the initially empty text. Testing the optional first ensures that. A failed decode still leaves the remembered pair untouched.

The comment above `forEachRow` also needs mending. It says that `take` returns false to stop early, but the loop stores the result in a `std::optional<Status>`, where an empty optional means go on and one holding an empty `Status` means stop without a refusal. I describe that protocol as it is and leave the type alone, because it works for both the table reader and the preview. The header comment should name the new steps as well.

For tests, the comparisons of the sequential and the chunked reader are the main guard that tables and refusals stay the same. I would add a block longer than `kProgressStep` whose rows are all filtered out, read with `parseFeedBlock` and a `Progress`, and expect `done()` to be above zero; whether that function reports anything else at its end still has to be checked. Useful additions are a line far wider than the layout, an empty date in the first row, and an overlong country list in a filtered row.

@@ -1,7 +1,9 @@
 /*
  * Turns the delimited text of an event feed into columns of day numbers, actor ids and code ids.
- * One row loop, forEachRow, cuts, checks and filters the lines and hands the surviving rows to a
- * callback, so the table reader and the preview share the same rules. parseFeedBlock's callback
+ * One row loop, forEachRow, takes every line through the same steps: cutFields cuts it, its
+ * columns are cleaned once and measured, DateMemo decodes its date, and the filters decide whether
+ * the row goes to a callback. So the table reader and the preview share the same rules.
+ * parseFeedBlock's callback
  * interns actors and codes and appends to the columns, then builds the roster once the rows are
  * done; parseFeedSequentially runs it over a whole file and adds the check for a file without
  * records. previewFeed's callback copies rows out as text and stops early. The first refusal ends
@@ -42,22 +44,68 @@
 }
 
 // The country is cut out before the test for a missing value, so a field whose first country is a
-// missing-value mark counts as no actor.
-std::optional<std::string_view> actorField(std::string_view field, const FeedLayout& layout) {
-  std::string_view s = cleanField(field, layout.unquote);
+// missing-value mark counts as no actor. `s` is the field as cleanField gives it.
+std::optional<std::string_view> actorField(std::string_view s, const FeedLayout& layout) {
   if (layout.country) s = firstCountry(s);
   if (isMissingValue(s)) return std::nullopt;
   return s;
 }
 
+// Cuts `line` at the delimiter into `fields` and returns how many fields the line has. At most
+// `most` fields are kept; any further ones are only counted.
+std::uint64_t cutFields(std::string_view line, char delimiter, std::uint64_t most,
+                        std::vector<std::string_view>& fields) {
+  fields.clear();
+  std::size_t start = 0;
+  while (fields.size() < most) {
+    const std::size_t at = line.find(delimiter, start);
+    if (at == std::string_view::npos) {
+      fields.push_back(line.substr(start));
+      return fields.size();
+    }
+    fields.push_back(line.substr(start, at - start));
+    start = at + 1;
+  }
+  // The field that starts here, and one more after each delimiter to come. Example: with `most` 4
+  // and a line of 8 fields, `start` is at the fifth, three delimiters remain, and the count is
+  // 4 + 1 + 3 = 8.
+  const auto rest = line.begin() + static_cast<std::ptrdiff_t>(start);
+  return fields.size() + 1 + static_cast<std::uint64_t>(std::count(rest, line.end(), delimiter));
+}
+
+// Decodes date fields and remembers the last good one, so that a run of rows with the same date
+// decodes it once.
+class DateMemo {
+ public:
+  // The serial of the day `text` names, or nullopt when it names none. `text` must outlive the
+  // memo, which keeps a view of it.
+  std::optional<std::int32_t> serialOf(std::string_view text) {
+    // The test of `serial_` is needed because `text_` starts empty: without it, an empty date in
+    // the first row would match.
+    if (!serial_ || text != text_) {
+      const auto day = decodeDateText(text);
+      // The pair is left as it was, so a bad date is never remembered.
+      if (!day) return std::nullopt;
+      text_ = text;
+      serial_ = day->serial();
+    }
+    return serial_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::int32_t> serial_;  // nullopt until a date has been decoded
+};
+
 Refusal rowFault(RefusalKind kind, std::string_view path, std::uint64_t record, std::string_view field) {
   return Refusal::inRecord(kind, InputFile::kEvents, path, record, field);
 }
 
 // Calls `take(row)` for every row the layout takes, in file order, stopping at the first
-// refusal (a row fault without skipBadRows, or whatever `take` returns). `take` returns false
-// to stop early without a refusal. Rows skipped are noted in `skipped`; rows the filters leave
-// out are counted in `filtered`.
+// refusal (a row fault without skipBadRows, or the one `take` returns). `take` returns an empty
+// optional to go on, or one that holds an empty Status to stop early without a refusal. Rows
+// skipped are noted in `skipped`; rows the filters leave out are counted in `filtered`. Progress
+// follows the lines read, whatever becomes of their rows.
 template <class Take>
 Status forEachRow(std::string_view bytes, std::string_view path, const FeedLayout& layout, bool skipBadRows,
                   SkippedRows& skipped, std::uint64_t& filtered, Progress* progress, Take&& take, BlockPlace place = {},
@@ -81,9 +129,7 @@
   std::vector<std::string_view> fields;
   // Needs at least one width in the layout, since the result of max_element is dereferenced.
   const std::uint64_t widest = *std::max_element(layout.widths.begin(), layout.widths.end()) + 1;
-  std::string_view lastDate;
-  std::int32_t lastSerial = 0;
-  bool haveDate = false;
+  DateMemo dates;
   std::size_t nextReport = kProgressStep;
   const char delimiter = layout.delimiter;
   while (pos < n) {
@@ -94,36 +140,20 @@
     std::string_view line = lines.substr(pos, end - pos);
     // For a last line without a line feed this is n + 1, which ends the loop just as n does.
     pos = end + 1;
+    // Comes before every check, so that a long run of skipped or filtered rows is reported too.
+    if (pos >= nextReport) {
+      reportDone(progress, pos);
+      nextReport = pos + kProgressStep;
+    }
     // Measured before the carriage return is dropped. An overlong line refuses the file even with
     // skipBadRows, unlike a wrong field count or a bad date.
     if (line.size() > kLongestLine) return rowFault(RefusalKind::kLineTooLong, path, record, {});
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     // The fields up to the widest row the layout takes are cut; any further ones only counted.
-    fields.clear();
-    std::size_t start = 0;
-    std::uint64_t count = 0;
     // An empty line gives one empty field, so its count is 1 and it goes through the same width
     // check as other rows.
-    for (;;) {
-      const std::size_t at = line.find(delimiter, start);
-      // Example: with a widest layout of 3 fields, `widest` is 4 and cutting stops once 5 fields
-      // are held. In a line of 8 fields, `start` is then at the sixth, two delimiters remain, and
-      // the count is 5 + 1 + 2 = 8.
-      if (fields.size() > widest) {
-        // The field that starts here, and one more after each delimiter to come.
-        count = fields.size() + 1 +
-                static_cast<std::uint64_t>(
-                    std::count(line.begin() + static_cast<std::ptrdiff_t>(start), line.end(), delimiter));
-        break;
-      }
-      fields.push_back(line.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-      if (at == std::string_view::npos) {
-        count = fields.size();
-        break;
-      }
-      start = at + 1;
-    }
+    const std::uint64_t count = cutFields(line, delimiter, widest, fields);
     const bool lastEmpty = line.empty() || line.back() == delimiter;
     // The columns are indexed below without a bounds check, so a width the layout allows must
     // cover the columns it names.
@@ -132,62 +162,49 @@
       skipped.add(record);
       continue;
     }
-    const auto tooLong = [&](std::uint32_t i) { return cleanField(fields[i], layout.unquote).size() > kLongestField; };
-    // Lengths are taken after cleaning, and before the filters, so an overlong field refuses the
-    // file even in a row the filters would leave out.
-    if (tooLong(layout.date) || tooLong(layout.source) || tooLong(layout.target) || tooLong(layout.code) ||
-        (layout.weight && tooLong(*layout.weight)) || (layout.classColumn && tooLong(*layout.classColumn))) {
-      return rowFault(RefusalKind::kFieldTooLong, path, record, {});
-    }
+    const auto cleaned = [&](std::uint32_t i) { return cleanField(fields[i], layout.unquote); };
     RowFields row;
     row.record = record;
-    row.date = cleanField(fields[layout.date], layout.unquote);
-    // Runs of rows with the same date decode it once. `haveDate` is needed because `lastDate`
-    // starts empty: without it, an empty date in the first row would match and pass as serial 0.
-    // The pair is updated only after a successful decode, so a bad date is never remembered.
-    if (!haveDate || row.date != lastDate) {
-      const auto day = decodeDateText(row.date);
-      if (!day) {
-        if (!skipBadRows) return rowFault(RefusalKind::kDateNoDay, path, record, row.date);
-        skipped.add(record);
-        continue;
-      }
-      lastDate = row.date;
-      lastSerial = day->serial();
-      haveDate = true;
-    }
+    row.date = cleaned(layout.date);
+    // Kept whole until their lengths are checked; actorField may cut them down to a country.
+    const std::string_view source = cleaned(layout.source);
+    const std::string_view target = cleaned(layout.target);
+    row.code = cleaned(layout.code);
+    if (layout.weight) row.weight = cleaned(*layout.weight);
+    if (layout.classColumn) row.classText = cleaned(*layout.classColumn);
+    // Lengths are taken after cleaning, and before the filters, so an overlong field refuses the
+    // file even in a row the filters would leave out. A column the layout lacks is empty here.
+    for (const std::string_view field : {row.date, source, target, row.code, row.weight, row.classText}) {
+      if (field.size() > kLongestField) return rowFault(RefusalKind::kFieldTooLong, path, record, {});
+    }
+    const std::optional<std::int32_t> serial = dates.serialOf(row.date);
+    if (!serial) {
+      if (!skipBadRows) return rowFault(RefusalKind::kDateNoDay, path, record, row.date);
+      skipped.add(record);
+      continue;
+    }
+    row.serial = *serial;
     // Comes after the width and date checks, so a malformed row is refused or skipped rather than
     // counted as filtered.
-    if (!layout.filters.empty() &&
-        !allHold(layout.filters, [&](std::uint32_t i) { return cleanField(fields[i], layout.unquote); })) {
+    if (!layout.filters.empty() && !allHold(layout.filters, cleaned)) {
       ++filtered;
       continue;
     }
-    row.serial = lastSerial;
     // This one test guards both columns: a layout that sets writtenSource must set writtenTarget
     // too.
     if (layout.writtenSource) {
       row.writtenSource = writtenField(fields[*layout.writtenSource], layout);
       row.writtenTarget = writtenField(fields[*layout.writtenTarget], layout);
     }
-    row.source = actorField(fields[layout.source], layout);
-    row.target = actorField(fields[layout.target], layout);
-    row.code = cleanField(fields[layout.code], layout.unquote);
-    if (layout.weight) {
-      row.weight = cleanField(fields[*layout.weight], layout.unquote);
-      // The various marks for a missing weight all become the empty text, which readWeight takes
-      // as 0, so they share one code key.
-      if (isMissingValue(row.weight)) row.weight = {};
-    }
-    if (layout.classColumn) row.classText = cleanField(fields[*layout.classColumn], layout.unquote);
+    row.source = actorField(source, layout);
+    row.target = actorField(target, layout);
+    // The various marks for a missing weight all become the empty text, which readWeight takes as
+    // 0, so they share one code key.
+    if (isMissingValue(row.weight)) row.weight = {};
     // An empty optional means go on. One that holds a Status ends the loop with it: a refusal, or
     // an empty Status for a stop without one.
     std::optional<Status> stop = take(row);
     if (stop) return std::move(*stop);
-    if (pos >= nextReport) {
-      reportDone(progress, pos);
-      nextReport = pos + kProgressStep;
-    }
   }
   return std::nullopt;
 }
